The project number dialog lets the user set a format, a counter and an increment, but it never shows what these settings produce. A format without "#", or an increment of 0, gives every project the same number, and the dialog says nothing about it. While automatic numbering is on and a format is entered, pointing at any of the three fields should show the next few project numbers for the values as entered, or say that every new project gets the same one. The hint should follow changes before OK is pressed. What OK stores must stay the same.

The dialog edits three values that only mean something together. `NIFormat` is a text in which every "#" stands for the counter, `NICounter` is the next counter value, and `NIIncrement` is the step. At present the code in `cbxAutoPrjNumClick` only enables or disables the three fields, and `saveSettings` only copies the controls into a `TProjectNumbering` and writes it. Nothing in either place puts the three values together, so the user has to work out the result mentally and finds a mistake only once a project has its number.

Two mistakes are easy to make. With the format "PRJ", the counter 1500 and the increment 5, there is no "#" for the counter to go into, so the result is "PRJ" for each project. With the format "PRJ#" and an increment of 0, the counter never moves, so the result stays at "PRJ1500". Both are accepted today without a word. I do not want to reject them, because someone may rely on a fixed text, and refusing it would change what OK does. Telling the user is enough.

The hint could go into a label, a message on OK or a tooltip. A label needs a place in the form's layout, which belongs to the form description and not to this unit, and it could also affect the size that is restored for the window. A message on OK comes late and gets in the way of people whose settings are fine. A tooltip on the three fields needs no space, and Qt shows it for disabled widgets too, so its content has to be right in both states of the check box. One point still has to be checked: if the form description already gives these fields tooltips, mine replace them.

The hint must be computed from exactly the values that OK would store. `saveSettings` reads the four controls itself today, and a second copy of that reading could drift away from it. I therefore move the reading into `enteredValues`, and both `saveSettings` and the hint call it. The same four values still go to `projectnumbering::write`, and the rule that all four are written even when numbering is off stays with its comment in `saveSettings`.

The numbers come from a small function, `nextNumbers`, which replaces every "#" with the counter and then adds the increment, up to three times. Three numbers are enough to show the step, while one would hide the increment altogether. For "PRJ#", 1500 and 5 the tooltip reads "Next project numbers: PRJ1500, PRJ1505, PRJ1510". Under the present lines this code sets no tooltip for the same input. The controller does the real numbering, and its replacement probably works the same way, since the description of the stored values says that every "#" stands for the counter. That is worth comparing once against the controller's code.

The fields span the whole int range, so the addition can overflow. I count in `qint64` and stop as soon as the counter leaves the int range. With the counter at 2147483647 and an increment of 1, the list holds just "PRJ2147483647", because a next value of 2147483648 would not fit the counter field. The first number is always present, since the starting value comes from an int. Negative increments need no special case: a counter of 10 with an increment of -5 gives 10, 5 and 0.

For the fixed case I test the cause directly: the format has no "#", or the increment is 0. Comparing the first two generated numbers would nearly work, but at the upper end of the range there is only one number to look at, and the warning would then be lost. In the fixed case the text is "Every new project gets: PRJ", which says more than the same number three times in a row. An empty format would produce an empty number and a sentence that ends at the colon, so I show no tooltip there. The same applies when the box is unchecked, because the settings then number nothing.

The format is free text, and Qt guesses whether a tooltip is rich text. A format such as "<b>#</b>" could be taken for markup, and the user would see a bold number where the project gets the tags. I escape the text and always pass rich text, so there is nothing left to guess. Rich text normally collapses repeated spaces, hence the `white-space:pre` style, which keeps a format with two spaces in it looking as typed. A "%1" inside the format does no harm either, because `arg` is called once on each template and does not scan the inserted text again.

The hint has to follow the controls. I connect the format field's `textChanged` and the `valueChanged` of both spin boxes through `connectGuarded`, like the check box next to them, so an exception in the slot ends in the module's guard. `valueChanged` may be overloaded, depending on the Qt version, so I select the int form with `qOverload<int>`. Toggling the box already ends in `cbxAutoPrjNumClick`, and the refresh belongs there as well, after the enabled state is set.

Loading needs no code of its own. Setting the controls emits the change signals, and the loading code probably ends with a direct call of `cbxAutoPrjNumClick`, so the last refresh sees the complete set of values. Without an attached host nothing is loaded and the dialog keeps its design values. No signal comes in that case, so the constructor refreshes the hint once itself, right after connecting. That call also covers a dialog whose stored values happen to equal the design values.

The list of the three fields would now appear twice, once for enabling and once for the tooltips. I put it into `numberingFields`, which returns a `std::array<QWidget*, 3>`. The element type is then stated by the array, the casts in `cbxAutoPrjNumClick` become unnecessary, and the comment that explains them goes as well. All the helpers stay in the unnamed namespace, and those that touch the controls take the `Ui::TfrmSetPrjNum` object, so the class declaration does not change.

The two sentences go through `TfrmSetPrjNum::tr`, so they can be translated in the dialog's own context. Whether the module's translation layer serves that context still has to be checked. If it does not, the English text appears, which is harmless. The file's opening comment also gets a sentence about the hint, since it lists what the dialog does.

A test can build the dialog, set the fields by their object names and read `toolTip()`. It should pin down the 1500 and 5 example on all three fields, the fixed text for "PRJ" and for an increment of 0, the single number at 2147483647, and an empty tooltip with the box unchecked or the format empty. One case with "<" in the format should check the escaping. A last one should press OK with a host attached and confirm that the four stored values are those in the controls, because that path now goes through `enteredValues`.

@@ -2,7 +2,8 @@
  * Edits the settings for automatic project numbers and keeps them in the registry object of the
  * globals. The first show loads the values into the controls; OK writes them back and closes,
  * while Cancel closes without writing. The check box decides whether the other three fields can be
- * edited. The window size is restored at construction and stored at destruction.
+ * edited. While numbering is on, the tooltip of those fields shows the numbers that the values in
+ * the controls give next. The window size is restored at construction and stored at destruction.
  */
 #include "organizer/ui/setprjnum.h"
 
@@ -17,7 +18,10 @@
 #include "organizer/ui/OrgFormPlacement.h"
 
 #include <QKeyEvent>
-
+#include <QLineEdit>
+#include <QStringList>
+
+#include <array>
 #include <limits>
 
 namespace {
@@ -27,6 +31,66 @@
     // A true argument gives false at once, without asking for the basket; both calls in this
     // dialog pass false. Without a valid basket, loading and saving quietly do nothing.
     return !pUpdatePrj && requireORGGlobal().BskMan()->checkBasket();
+}
+
+// How many numbers the tooltip lists; more than one, so that the increment can be seen.
+constexpr int kPreviewCount = 3;
+
+// The fields that matter only while automatic numbering is on.
+std::array<QWidget*, 3> numberingFields(const Ui::TfrmSetPrjNum& pUi)
+{
+    return {pUi.edtNIFormat, pUi.edtNICounter, pUi.edtNIIncrement};
+}
+
+// The values as the controls hold them now; saving and the tooltip both start from these.
+TProjectNumbering enteredValues(const Ui::TfrmSetPrjNum& pUi)
+{
+    TProjectNumbering values;
+    values.AutoPrjNum = pUi.cbxAutoPrjNum->isChecked();
+    values.NIFormat = pUi.edtNIFormat->text();
+    values.NICounter = pUi.edtNICounter->value();
+    values.NIIncrement = pUi.edtNIIncrement->value();
+    return values;
+}
+
+// The next numbers in order. The list ends early where the counter would leave the int range; the
+// first number is always there.
+QStringList nextNumbers(const TProjectNumbering& pValues)
+{
+    QStringList numbers;
+    qint64 counter = pValues.NICounter;
+    for (int i = 0; i < kPreviewCount; ++i) {
+        if (counter < std::numeric_limits<int>::min() || counter > std::numeric_limits<int>::max())
+            break;
+        QString number = pValues.NIFormat;
+        number.replace(QLatin1Char('#'), QString::number(counter));
+        numbers.append(number);
+        counter += pValues.NIIncrement;
+    }
+    return numbers;
+}
+
+// Empty when there is no number to show: numbering is off or the format is empty.
+QString previewText(const TProjectNumbering& pValues)
+{
+    if (!pValues.AutoPrjNum || pValues.NIFormat.isEmpty())
+        return QString();
+    const QStringList numbers = nextNumbers(pValues);
+    if (!pValues.NIFormat.contains(QLatin1Char('#')) || pValues.NIIncrement == 0)
+        return TfrmSetPrjNum::tr("Every new project gets: %1").arg(numbers.first());
+    return TfrmSetPrjNum::tr("Next project numbers: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+void updatePreview(const Ui::TfrmSetPrjNum& pUi)
+{
+    const QString text = previewText(enteredValues(pUi));
+    // Qt guesses whether a tooltip is rich text, and a format may contain "<". Escaped text in an
+    // explicit paragraph shows the format as typed, repeated spaces included.
+    QString hint;
+    if (!text.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    for (QWidget* edit : numberingFields(pUi))
+        edit->setToolTip(hint);
 }
 
 } // namespace
@@ -42,6 +106,12 @@
     for (QSpinBox* edit : {ui->edtNICounter, ui->edtNIIncrement})
         edit->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     connectGuarded(ui->cbxAutoPrjNum, &QCheckBox::toggled, this, [this](bool) { cbxAutoPrjNumClick(); });
+    connectGuarded(ui->edtNIFormat, &QLineEdit::textChanged, this, [this](const QString&) { updatePreview(*ui); });
+    for (QSpinBox* edit : {ui->edtNICounter, ui->edtNIIncrement})
+        connectGuarded(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { updatePreview(*ui); });
+    // Without a host nothing is loaded and no signal comes, so the design values get their tooltip
+    // here.
+    updatePreview(*ui);
     connectGuarded(ui->tbtnOK, &QPushButton::clicked, this, [this](bool) { tbtnOKClick(); });
     connectGuarded(ui->tbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     guarded([this] { FormCreate(); });
@@ -115,14 +185,9 @@
 {
     if (!canStore(pUpdatePrj))
         return;
-    TProjectNumbering values;
     // All four values are written even when numbering is off, so format, counter and increment are
     // still there when it is switched on again.
-    values.AutoPrjNum = ui->cbxAutoPrjNum->isChecked();
-    values.NIFormat = ui->edtNIFormat->text();
-    values.NICounter = ui->edtNICounter->value();
-    values.NIIncrement = ui->edtNIIncrement->value();
-    projectnumbering::write(*requireORGGlobal().Reg(), values);
+    projectnumbering::write(*requireORGGlobal().Reg(), enteredValues(*ui));
 }
 
 void TfrmSetPrjNum::tbtnOKClick()
@@ -139,9 +204,9 @@
 void TfrmSetPrjNum::cbxAutoPrjNumClick()
 {
     const bool enabled = ui->cbxAutoPrjNum->isChecked();
-    // The casts give the list one common element type, which the differing widget classes would
-    // not allow. Disabling a field keeps its value.
-    for (QWidget* edit : {static_cast<QWidget*>(ui->edtNIFormat), static_cast<QWidget*>(ui->edtNICounter),
-                          static_cast<QWidget*>(ui->edtNIIncrement)})
+    // Disabling a field keeps its value.
+    for (QWidget* edit : numberingFields(*ui))
         edit->setEnabled(enabled);
-}
+    // Disabled fields still show tooltips, so the numbers have to go when numbering is off.
+    updatePreview(*ui);
+}
